The peak-memory benchmark for reading the 20 MB JSON document reports only our reader's figures, so nobody can tell whether its multiple of the document size is good. Report RapidJSON's added peak for the same text alongside, leaving our figures and timing unaffected.

JSONRead20MBPeakMemory reports the document's size, the resident memory that our read adds at its peak, and that amount as a multiple of the text. The only yardstick is the fixed target of under 6 in the comment. If a text of exactly 20 MB adds 100 MB, `peak/document` is 5, which meets the target but does not say whether a DOM of this text needs that much. RapidJSON's DOM parse of the same text is the natural reference, since it also builds a whole document in memory.

I measure the peer after the benchmark loop rather than inside it. Code after the loop falls outside the timed part, so the reported time still covers only what it covers today, and our counters are already set by then. Pausing the timer inside the loop would also work, but adds calls for no gain. A separate benchmark would put the two multiples in different rows, when the point is to read them side by side.

The peer needs its own baseline. `bench::resetPeakResidentSize` hands freed pages back to the system and resets the peak to the current resident size, so I call it again before reading `VmRSS`; otherwise the peak could still be the one our tree reached. If resident memory then goes from 45056 kB to a peak of 106496 kB, the difference is 61440 kB, so the new counters show 60 MB and, for that same 20 MB text, a multiple of 3. Today the same run reports nothing for RapidJSON.

If the second reset fails, a reading is absent, the peak is below the baseline, or RapidJSON rejects the text, I leave the two peer counters out instead of calling `SkipWithError`. An error there would mark the whole benchmark as failed although our own measurement succeeded. The existing counter names stay as they are, because a script that checks results probably looks them up by name. The exact figures depend on the machine and the allocator, so the thing to check in a run is that both peer counters appear beside the three existing ones.

@@ -158,7 +158,9 @@
 BENCHMARK(JSONPrettyTokens10MB)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // The resident memory that reading the 20 MB text adds at its peak (the tree and the reader's
-// work space), as a multiple of the text's size; the text itself is already resident.
+// work space), as a multiple of the text's size; the text itself is already resident. The same
+// for RapidJSON's DOM parse, taken after the timed part; its counters are left out where it
+// cannot be measured, so that ours still stand.
 void JSONRead20MBPeakMemory(benchmark::State& state)
 {
     const std::string& text = document20MB();
@@ -181,6 +183,19 @@
         state.counters["peak_added_MB"] = megabytes(static_cast<std::size_t>(added));
         state.counters["peak/document"] = added / static_cast<double>(text.size());  // target: under 6
     }
+
+    if (!bench::resetPeakResidentSize())
+        return;
+    const std::optional<double> peerBefore = bench::statusKilobytes("VmRSS");
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    const std::optional<double> peerPeak = bench::statusKilobytes("VmHWM");
+    benchmark::DoNotOptimize(document);
+    if (document.HasParseError() || !peerBefore || !peerPeak || *peerPeak < *peerBefore)
+        return;
+    const double peerAdded = (*peerPeak - *peerBefore) * 1024.0;
+    state.counters["rapidjson_peak_added_MB"] = megabytes(static_cast<std::size_t>(peerAdded));
+    state.counters["rapidjson_peak/document"] = peerAdded / static_cast<double>(text.size());
 }
 BENCHMARK(JSONRead20MBPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
